The random batch generator promises two things that its tests do not check. The first is that the same seed gives the same lines. The second is that a line names its case mostly by code and now and then by name. If either promise broke, the tests could still pass, and a batch could no longer be repeated from its seed or would stop covering case names. Please cover both, including that a list giving a case by name yields the same lines as one giving its code, and that another seed gives other lines.

The present tests judge the generated lines by what the calculator does with them and by which cases turn up. Neither view looks at the seed. A `LineSource` that mixed the clock into its engine would still give computable lines and a fair spread of cases, so nothing here would fail. Yet `LineSource` is documented to give the same lines for the same seed, and that is the reason to have a seed at all: a batch that shows a fault must be repeatable from its number.

The second gap lies in `casesOf`. It takes the text before the first TAB, looks it up with `findCase`, and counts the line under `calc->code`. A line that starts with `4` and a line that starts with `t-verifica` therefore both add one under the key "4". That folding is right for a test about which cases appear, but it hides how the case was written. A generator that never wrote a name, or always wrote one, would give exactly the same counts, although the documented behaviour is mostly codes with an occasional name.

For the seed, I build two sources with seed 7 and one with seed 8, draw 400 lines from each, and compare the whole text. The two sources with seed 7 must agree and the source with seed 8 must differ. The inequality is also a guard: if the sources produced nothing, the equality would hold between empty strings, but the inequality would fail. Two different `std::mt19937_64` seeds agreeing over 400 lines of values is not a realistic risk.

The second row of that test pairs the list "1,4" with "1,t-verifica". Both ask for the same two cases in the same order, and `LineSource` keeps the chosen cases as indices into its table, so the spelling of the list should leave no trace in the output. With seed 7 both lists must give identical text. I keep the order the same on purpose, because nothing promises that "4,1" gives the same lines as "1,4", and a test should not invent that promise.

I considered comparing against a stored sample of lines, which would also catch a change between builds or standard libraries. That would freeze every realistic value the generator chooses, so any deliberate adjustment of a section or a load would break the test. Comparing two sources within one run checks less, since it says nothing about other builds, but it does catch hidden state or any outside source of randomness, which is probably the likelier mistake.

For the way a case is written, I look at the first text of each line directly. `findCase` must recognise it, and the line counts as written by name when the text differs from `std::to_string(calc->code)`. For the text `4` the comparison finds "4" equal to "4" and adds zero; for `t-verifica` it finds a difference from "4" and adds one. I do this in a test of its own and leave the counting in `casesOf` as it is, because the test of listed cases needs both spellings under one key.

The bounds have to follow the documented words and no more. No exact share of names is stated, so I ask only for at least one name and for fewer than half. I draw 4000 lines here instead of 400, so that even a rare name is all but certain to appear; at one name in a hundred, 400 lines would average only four. The seed is fixed at 7, so the result is probably the same at every run, and the test should not flicker.

These checks need the same loop that already stands twice, once in the test of each case alone and once in `casesOf`: start an empty string and call `appendLine` 400 times. Writing it several more times would bury the point of the new tests, so I put it in one helper, `linesOf`, which takes the source and the number of lines. Both existing places pass 400 and feed the result to the same `std::istringstream`, so they read the same text as today, and their checks keep their limits.

@@ -14,16 +14,21 @@
 namespace lirvo::random_batch {
 namespace {
 
+// The next lines of a source, as one batch.
+std::string linesOf(LineSource& source, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        source.appendLine(lines);
+    return lines;
+}
+
 // Of 400 lines of each case alone: none malformed, and at least 85% computed to the end (no
 // message stopped them) — data an engineer could have typed.
 TEST(RandomBatch, EachCaseGivesWellFormedLinesMostlyComputed) {
     for (std::string_view code : {"1", "2", "3", "4", "5", "6", "7", "9"}) {
         auto source = LineSource::make(1, code);
         ASSERT_TRUE(source) << code;
-        std::string lines;
-        for (int i = 0; i < 400; ++i)
-            source->appendLine(lines);
-        std::istringstream in(lines);
+        std::istringstream in(linesOf(*source, 400));
         std::ostringstream out;
         ASSERT_EQ(cli::runBatch(in, out), cli::BatchEnd::kComplete);
         int errors = 0, messages = 0;
@@ -39,11 +44,8 @@
 
 // The cases of 400 lines, by code, each name counted under its code.
 std::map<std::string, int> casesOf(LineSource& source) {
-    std::string lines;
-    for (int i = 0; i < 400; ++i)
-        source.appendLine(lines);
     std::map<std::string, int> count;
-    std::istringstream in(lines);
+    std::istringstream in(linesOf(source, 400));
     for (std::string line; std::getline(in, line);) {
         const auto* calc = findCase(line.substr(0, line.find('\t')));
         ++count[calc ? std::to_string(calc->code) : "?"];
@@ -74,5 +76,38 @@
         EXPECT_FALSE(LineSource::make(7, wrong)) << wrong;
 }
 
+// A batch is repeated from its seed, whether the list gives a case by code or by name;
+// another seed gives other lines.
+TEST(RandomBatch, TheSameSeedGivesTheSameLines) {
+    const struct {
+        std::string_view list, again;
+    } rows[] = {{"", ""}, {"1,4", "1,t-verifica"}};
+    for (const auto& row : rows) {
+        auto source = LineSource::make(7, row.list);
+        auto again = LineSource::make(7, row.again);
+        auto other = LineSource::make(8, row.list);
+        ASSERT_TRUE(source && again && other) << row.list;
+        const std::string lines = linesOf(*source, 400);
+        EXPECT_EQ(linesOf(*again, 400), lines) << row.again;
+        EXPECT_NE(linesOf(*other, 400), lines) << row.list;
+    }
+}
+
+// Enough lines that even a rare name is met.
+TEST(RandomBatch, CasesWrittenMostlyByCodeNowAndThenByName) {
+    auto source = LineSource::make(7, "");
+    ASSERT_TRUE(source);
+    int byName = 0;
+    std::istringstream in(linesOf(*source, 4000));
+    for (std::string line; std::getline(in, line);) {
+        const std::string written = line.substr(0, line.find('\t'));
+        const auto* calc = findCase(written);
+        ASSERT_NE(calc, nullptr) << line;
+        byName += written != std::to_string(calc->code);
+    }
+    EXPECT_GT(byName, 0);
+    EXPECT_LT(byName, 2000);
+}
+
 }  // namespace
 }  // namespace lirvo::random_batch
